The generated benchmark logs are pure UTF-8, but real log files that have outlived an upgrade can start with lines that older copies of the program wrote in Windows-1252, where the pound sign is a single byte. Log readers handle such lines differently, and the generated logs give no way to time that.

Let whoever runs the benchmarks set `DIALTALY_BENCH_OLDER_PERCENT` to a whole number from 0 to 100, so that this share of a generated log, at its start, is in the older encoding. The calls themselves must stay the same. Unset or empty means today's files, and any unusable value should stop the run with a clear message.

In `writeLog`, each record goes straight from `LogRecordBytes` into `block`, and `LogRecordBytes` gives the line as the log files hold it now, in UTF-8. A cost from `british()` starts with the pound sign, so these lines carry it as the two bytes C2 A3. No generated line is therefore invalid UTF-8, and a reader never leaves its first path on these files.

The program does have a second path. `ParseLogRecordUtf8` and `LogLineText` both take a line as Windows-1252 when it is not valid UTF-8, because older copies wrote that. A user with a long history has such lines, and the reader probably does extra work on them, since it must first find that the bytes are not UTF-8. A benchmark that never meets them says nothing about that cost.

An environment variable is the right switch here. The signatures of `writeLog` and `logOfLines` are used from several benchmarks, and a new parameter would have to be passed through each of them. A variable read inside `writeLog` reaches both the logs made through `logOfLines` and the ones the month benchmark writes directly. `bench_compare` pads its own record fields, so it probably builds its log itself and is not affected by the setting.

Next I have to decide which lines get the older form. Drawing a number per line from `random` is tempting, but the comment in `writeLog` warns that an extra draw changes the rest of the file. Two runs with different shares would then time different calls, and the difference in encoding could not be separated from the difference in content. Deciding by position needs no draw, so every cost, date, time and duration stays as it is for a given seed.

Position also matches how a real file comes about. A log is appended to, so the lines from an older copy stand before those from the current one. I therefore convert the lines whose index is below `lines * olderPercent() / 100`. The dates in the file are whatever the `day` callback returns and are not in order, but that is already so and does not matter to the encoding.

For the conversion I take the finished record, decode it from UTF-8 and write it with `toLatin1`. Qt's Windows-1252 encoder would depend on how Qt was built, whereas Latin-1 is always there. The two encodings differ only in the bytes 0x80 to 0x9F, and the pound sign is 0xA3 in both. The rest of a British record should be plain ASCII: digits, colons, blanks and English day and month names. Converting the finished record also means that the padding and the line end still come from `LogRecordBytes`.

Take a call whose cost draw is 1234, so that `cost` is 12.34. Under the present lines its cost field is the pound sign, `12.34` and two blanks, which is 8 characters but 9 bytes, beginning C2 A3. In the older form the same 8 characters take 8 bytes, beginning A3. A lone A3 is not valid UTF-8, so this line sends a reader to the Windows-1252 path. For a log of 1000 lines with the variable at 25, the indexes 0 to 249 are in this form and the other 750 lines are as before. The division rounds down, so a log of 10 lines at 25 has 2 older lines.

An unset or empty variable gives 0, no index is below 0, and each record is appended untouched, so the default files are byte for byte what they are now. Values such as `half`, `-5` or `120` end the run through `qFatal`, as a file that cannot be opened already does. Quietly falling back to 0 would be worse, because the timings would then be taken for those of a mixed log. I compute the count before the file is opened, because opening with `WriteOnly` truncates, and a mistyped setting should not empty a file that the caller named.

The value is read once into a function-local static, in the same way as `british()` keeps its `Regional`. That also suits `logOfLines`, which remembers one path per size: the share cannot change during a process, so a remembered log always matches the setting. The opening comment of the file should name the variable, since that is where someone looks to learn what these logs contain.

A test should pin down four things. Without the variable, the bytes for a given seed are unchanged. At 100, each line holds a lone A3 and no C2. At 50, decoding each line with `LogLineText` gives the same texts as at 0. Finally, `countLines` still returns the requested number, which the month and viewer benchmarks already check; the conversion leaves CR LF alone, so I expect that check to hold for any share.

@@ -3,6 +3,10 @@
  * newline count to time log readers against. The first request for a size goes from logOfLines to
  * writeLog; later ones get the remembered path. The folder is a function-local static, so the logs
  * last until the process exits normally.
+ *
+ * The lines are UTF-8, as the program writes them now. With DIALTALY_BENCH_OLDER_PERCENT set to a
+ * whole number from 0 to 100, that share of each log, at its start, is in Windows-1252 instead, as
+ * in a log begun by an older copy of the program. The calls are the same whatever the share.
  */
 #include "GeneratedLog.h"
 
@@ -12,11 +16,44 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstring>
 #include <map>
 
 namespace dialtaly::bench {
+
+namespace {
+
+// The environment variable with the share of older lines in a log, in whole percent.
+constexpr char OlderPercentVariable[] = "DIALTALY_BENCH_OLDER_PERCENT";
+
+// The share asked for, 0 when the variable is unset or empty. Any other text than a whole number
+// from 0 to 100 ends the run: timings of a log that was not the one meant would mislead.
+int olderPercent()
+{
+    static const int percent = [] {
+        if (qEnvironmentVariableIsEmpty(OlderPercentVariable))
+            return 0;
+        const QString text = qEnvironmentVariable(OlderPercentVariable);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 0 || value > 100)
+            qFatal("%s must be a whole number from 0 to 100, not \"%s\"", OlderPercentVariable,
+                   qPrintable(text));
+        return value;
+    }();
+    return percent;
+}
+
+// A record as older copies wrote it, in Windows-1252. Latin-1 gives the same bytes here: the two
+// encodings differ only in 0x80 to 0x9F, and the pound sign is 0xA3 in both.
+QByteArray olderForm(const QByteArray& record)
+{
+    return QString::fromUtf8(record).toLatin1();
+}
+
+} // namespace
 
 const Regional& british()
 {
@@ -33,6 +70,10 @@
 void writeLog(const QString& path, qint64 lines, quint32 seed,
               const std::function<QDate(QRandomGenerator&)>& day)
 {
+    // Logs are appended to, so the older lines come first. Going by position rather than by a draw
+    // keeps the calls the same for every share. Worked out before the file is opened, so that a
+    // bad setting does not empty an existing one.
+    const qint64 olderLines = lines * olderPercent() / 100;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
@@ -49,10 +90,13 @@
         const QString duration = twoDigit(seconds / 3600) + QLatin1Char(':') +
                                  twoDigit(seconds / 60 % 60) + QLatin1Char(':') +
                                  twoDigit(seconds % 60);
-        block += LogRecordBytes(
+        QByteArray record = LogRecordBytes(
             {padRight(british().currencyText(cost), 8),
              padRight(british().shortTime(QTime(random.bounded(24), random.bounded(60))), 7),
              padRight(british().longDate(date), 30), duration});
+        if (i < olderLines)
+            record = olderForm(record);
+        block += record;
         // Records gather until they pass 1 MiB, which spares a write per line; the write after the
         // loop takes the remainder.
         if (block.size() > (1 << 20)) {
